The Jet Fighters bullet test says that bullets hurt every plane but their owner, yet Red is the only plane it flies. A mistake in how one of the other three planes takes damage, or in how it recognises its own bullets, would go unnoticed.

Each of the four planes should go through the same bullet cases that Red goes through today. It should be hurt by each of the other three planes' bullets and spared by its own. A failure should say which plane was flying. The checks already made for Red must stay as they are.

The test is called BulletsHurtEveryPlaneButTheirOwner, but what it checks is narrower. Every case goes through redAlone, which sets health field 99 of planes 1 to 3 to zero and places plane 0. The only health that the expectations then read is player(0, 99). So the cases establish that Red is hurt by owners 2, 3 and 4 and spared by owner 1, and they say nothing about the other three planes as victims.

That leaves room for a real kind of mistake. A bullet stores its owner counted from 1, while planes are counted from 0, so the game probably has to compare an owner with a plane index plus one. If that comparison were ever written against a fixed 1, every present case would still pass. Owner 1 would spare Red, and owners 2, 3 and 4 would hurt it. Meanwhile the second plane would be hit by its own bullets and could not be hit by Red's.

The natural fix is to fly each plane in turn through the same table of cases. The obstacle is that both the helper and the table are written in terms of Red. The helper has index 0 in its assignments and starts the loop that grounds the others at 1, and the table gives absolute owner numbers. Owner 2 means another plane while Red is the victim, but for plane 1 it is the plane's own bullet.

I therefore generalise the helper to take the plane as well as its input source, and call it flyAlone. It no longer needs the seats call, because startRound in the fixture already gives every seat the source -2. Setting m_pad for the one flying plane after startRound leaves the seats as they are today. The grounding loop now runs over all four planes and skips the one in flight. The flight test passes plane 0 and source -1, so it still flies Red from the keyboard with the same positions and headings.

For the table I replace the absolute owner with a distance in seats from the victim, seatsOn, and work out the owner as (plane + seatsOn) % 4 + 1. Zero means the plane's own bullet. The alternative is to write out separate rows for each plane, but that gives twenty rows that differ only in the owner and invites copying errors. The relative form keeps five rows and states the intent directly: a bullet belongs either to the plane itself or to someone a given number of seats further on.

For Red the numbers come out exactly as before. The offsets 1, 1, 0, 2 and 3 give owners 2, 2, 1, 3 and 4, with the same bullet positions, speeds, health and particle counts, so no existing check is lost. For plane 2, the case of another's bullet after wrapping has offset 2 and gives (2 + 2) % 4 + 1 = 1. That is Red's bullet hitting the third plane, which takes its health from 100 to 90. For plane 3, the offset 0 gives owner 4, so the plane meets its own bullet after wrapping and must keep its health of 100. Neither pairing is tried today.

The three cases that end in a hit use the offsets 1, 2 and 3. Across four planes, those hits therefore cover all twelve pairings of a shooter with a different victim, and the offset 0 covers each plane's own bullet. The comparison with a fixed 1 that I described would now fail in two ways when plane 1 flies. Its own bullet, with owner 2, would cost it health. The tenth hit, which has offset 3 and so comes from owner 1, would leave its health at 10 instead of 0.

The expected values do not depend on the seat. Each plane is put at (10, 200) with heading 0, the bullet is placed relative to that spot, and the other three planes are at zero health, just as they are around Red now. The expectations of 5 particles for a hit and 41 more for a fall should hold for any plane, since the game probably runs one loop over the player table. Each case sets up a new round, so the particles thrown in one case should not be counted in the next, which the present loop already relies on.

With twenty rounds instead of five, a failure has to be easy to place. The trace therefore names the plane's index as well as the case, because the case text alone would leave four candidates. The comment above the test speaks of Red climbing, which stops being true, so it has to describe the flying plane and explain how the shooter's seat is counted.

@@ -9,12 +9,14 @@
 
 class JetFightersTest : public MinigameTest {
  protected:
-  // A round under way with only Red flying, at (x, y) with the given heading.
-  void redAlone(int redSource, float x, float y, float heading) {
+  // A round under way with only one plane flying (0 is Red), at (x, y) with the given heading.
+  void flyAlone(int plane, int source, float x, float y, float heading) {
     startRound(&c_MyApp::p_LoadGame_J, &c_MyApp::p_Game_J);
-    seats(redSource, -2, -2, -2);
-    for (int p = 1; p < 4; ++p) player(p, 99) = 0;
-    player(0, 1) = x, player(0, 2) = y, player(0, 5) = heading;
+    app->m_pad[plane] = source;
+    for (int p = 0; p < 4; ++p) {
+      if (p != plane) player(p, 99) = 0;
+    }
+    player(plane, 1) = x, player(plane, 2) = y, player(plane, 5) = heading;
   }
   int liveParticles() {
     int live = 0;
@@ -34,7 +36,7 @@
       {300, 471, 180, 0, 300, 473.5f - (480 - 16), 180},  // off the bottom
   };
   for (const Case& c : cases) {
-    redAlone(-1, c.x, c.y, c.heading);
+    flyAlone(0, -1, c.x, c.y, c.heading);
     keyboardStick(c.stick, 0);
     app->p_Game_J();
     SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " heading " << c.heading);
@@ -44,26 +46,31 @@
   }
 }
 
-// Red climbs straight up from (10, 200), so it is at (10, 197.5) when the bullets move.
-// A bullet that hits is used up and throws 5 particles, 41 more when the plane falls.
+// Each plane in turn climbs straight up from (10, 200), so it is at (10, 197.5) when the
+// bullets move. A bullet that hits is used up and throws 5 particles, 41 more when the
+// plane falls. The shooter sits seatsOn seats after the plane, 0 being the plane itself,
+// so that the hits cover every pairing of a shooter with another plane.
 TEST_F(JetFightersTest, BulletsHurtEveryPlaneButTheirOwner) {
-  struct Case { const char* what; int owner; float bulletX, speedX, health, wantHealth; int wantParticles; };
+  struct Case { const char* what; int seatsOn; float bulletX, speedX, health, wantHealth; int wantParticles; };
   const Case cases[] = {
-      {"another plane's bullet", 2, 21, 0, 100, 90, 5},
-      {"just out of reach", 2, 22, 0, 100, 100, 0},
-      {"its own bullet after wrapping", 1, kSkyW - 13, 6, 100, 100, 0},
-      {"another's after wrapping", 3, kSkyW - 13, 6, 100, 90, 5},
-      {"the tenth hit", 4, 10, 0, 10, 0, 5 + 41},
+      {"another plane's bullet", 1, 21, 0, 100, 90, 5},
+      {"just out of reach", 1, 22, 0, 100, 100, 0},
+      {"its own bullet after wrapping", 0, kSkyW - 13, 6, 100, 100, 0},
+      {"another's after wrapping", 2, kSkyW - 13, 6, 100, 90, 5},
+      {"the tenth hit", 3, 10, 0, 10, 0, 5 + 41},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    redAlone(-2, 10, 200, 0);
-    player(0, 99) = c.health;
-    setObject(0, {static_cast<float>(c.owner), c.bulletX, 197.5f, c.speedX, 0, 0, 0, 60});
-    app->p_Game_J();
-    EXPECT_EQ(player(0, 99), c.wantHealth);
-    EXPECT_EQ(object(0, 0), c.wantHealth < c.health ? 0 : c.owner);
-    EXPECT_EQ(liveParticles(), c.wantParticles);
+  for (int plane = 0; plane < 4; ++plane) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << ", " << c.what);
+      const int owner = (plane + c.seatsOn) % 4 + 1;  // bullets count their owners from 1
+      flyAlone(plane, -2, 10, 200, 0);
+      player(plane, 99) = c.health;
+      setObject(0, {static_cast<float>(owner), c.bulletX, 197.5f, c.speedX, 0, 0, 0, 60});
+      app->p_Game_J();
+      EXPECT_EQ(player(plane, 99), c.wantHealth);
+      EXPECT_EQ(object(0, 0), c.wantHealth < c.health ? 0 : owner);
+      EXPECT_EQ(liveParticles(), c.wantParticles);
+    }
   }
 }
 
